The tasks view screenshot tool gives no sign when it fails to do its job. If an image cannot be written, nothing is printed and the run still ends with exit code 0, so pictures from an earlier run can pass for new ones. When the temporary store cannot be opened or saved, it exits with 1 and no explanation. Failures should be explained on standard error and give exit code 1. A missing output folder should stop the run at once, while one failed image should not prevent the others. Images skipped because the incomplete list is too short should count as a failure too.

This tool exists to produce PNG files, and the present code never looks at whether it produced them. Each image is made with `view.grab().save(...)`, and `QPixmap::save` returns a `bool` that is dropped in every one of those calls. The last statement of `main` is `return app.exec();`, and the loop is ended by `QApplication::quit`, so the exit code is 0 however many images failed.

The likeliest mistake is a wrong output folder. Suppose the first argument is `shots` and no such folder exists. The first path is `shots/tasks-empty.png`, `save` returns false because Qt does not create the missing folder, and the same happens for each later image. The user sees a window come and go, an exit code of 0 and no files. With the new lines, the same call prints `tasksviewshots: the output folder "shots" does not exist or is not a folder` and returns 1 before any window is shown.

A related slip is passing `--stay` as the only argument. `app.arguments().value(1)` takes it as the folder, so today the images go to paths such as `--stay/tasks-empty.png` and are lost without a word. The folder check names `--stay` in its message, which makes the wrong argument order plain. I do not change how the arguments are read, because that would be a different request.

The worse case is a folder that exists and already holds images from an earlier run. If one file cannot be written, the older picture may still be there under the same name, and whoever opens it judges the view by an outdated image. An exit code of 0 supports that wrong conclusion, so I treat any image that could not be saved as a failure of the whole run.

For the reason of a failure, `QPixmap::save` is not enough, since its `bool` carries no text. `QImageWriter` writes the same picture, takes the format from the `.png` suffix just as `save` does here, and offers `errorString()`. I therefore write `widget->grab().toImage()` through it in a small function, `saveShot`, and report the path together with that text. File names and picture contents do not change by this route.

I check the folder up front although `saveShot` would catch the problem as well. Without the check, a missing folder would give a separate message for every image, and the writer's text for an unopened file is rather general. One message that names the folder is clearer, and no sample data has to be set up for a run that cannot succeed. I considered creating the folder instead, but a mistyped path would then quietly become a new folder, which is again a mistake that goes unnoticed.

The check only asks whether the path is a folder, not whether it is writable. Permission queries are unreliable on some platforms and file systems, and the attempt to write gives the real answer. An existing folder without write permission therefore passes the check, and then every image reports its own failure. An empty string as the folder is refused too, whereas today it leads to paths directly under the root, such as `/tasks-empty.png`. The default of `.` still works, because the current directory is a folder.

A single image that fails should not end the run. The images are useful on their own, and a user who wants to see the board does not care that the scrolled list could not be written. The lambda `shoot` in `main` passes each name to `saveShot` and clears `complete` when the result is false. The call to `saveShot` stands on the left of `&&`, so it still runs after `complete` has become false. With the operands the other way round, the first failure would silently suppress all later images.

For example, let the folder contain a directory that is itself named `tasks-board.png`. Today that image is lost without notice and the exit code is 0. With the new lines, one message names the path ending in `/tasks-board.png`, the other images are still written, and the exit code is 1.

The store failures are different, because what follows depends on the data. These three places already return 1, which is right, but they say nothing, so a failed open looks the same as a failed save. I keep the early return and put a message before it. For the two saves, `ModelContext::saveError()` holds the error of the last failed save as an optional string, so `saveContext` prints it along with what was being saved. The fallback text is there because the type is optional, and I do not expect it to appear in practice.

For `open`, the message gives only the path of the store. The method returns a `core::Status`, which probably offers its error text in the way `core::Result` does, but that still has to be checked, and the path already says which step failed. The `QTemporaryDir` that holds both the settings file and the store also gets a check. If it could not be created, the paths built from it are unusable, so the run stops there with the directory's own `errorString()`.

There is one more silent gap, in the section that draws a row leaving the list. When the filtered list has two rows or fewer, the whole block is skipped, and with it both `tasks-list-leaving-` images and `tasks-list-left.png`. That means the samples or the filter no longer give what this section needs, so I add an `else` branch. It reports the row count and clears `complete`. The variable `rows` is declared in the `if` itself and is still in scope in the `else`. The run then goes on, because the image of the trashed document does not depend on that block.

At the end, the result of `app.exec()` has to be stored first, so that the window still stays on screen with `--stay` even when an image failed. Only afterwards does `main` choose between that result and 1. A complete run therefore ends with the same code as before. Messages go to standard error through `std::fprintf` with the tool's name in front. I prefer that to `qWarning`, whose output can be redirected or switched off by Qt's logging settings.

This is a drawing tool and not a test, so I would check it by hand. A run into an existing folder should print none of these messages, write nine files and exit with 0. A run into a missing folder should print one line and exit with 1. A run in which a directory occupies one image's name should print one line about that path, write the other eight files and exit with 1. That last run matters most, since it shows both that a failure is remembered to the end and that it does not stop the images after it.

@@ -16,10 +16,13 @@
 #include <theme/ui/themeapplier.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <cstdio>
 
 using namespace tolvu;
 
@@ -74,15 +77,57 @@
     widget->repaint();
 }
 
+// One line on standard error, under the name of the tool.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "tasksviewshots: %s\n", qPrintable(text));
+}
+
+// Saves the widget as it looks now; the suffix of the path gives the format. The writer is used
+// instead of QPixmap::save because it can tell why a file was not written. False, and reported,
+// when it was not.
+bool saveShot(QWidget *widget, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
+        return true;
+    report(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// Saves the pending changes of the context. False, and reported with the context's own error, when
+// that failed; `what` names the changes in the message.
+bool saveContext(model::ModelContext &context, const QString &what)
+{
+    if (!context.save()) {
+        const QString reason = context.saveError().value_or(QStringLiteral("no reason given"));
+        report(QStringLiteral("could not save %1: %2").arg(what, reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The exit code is 1 when an image could not be saved or had to be left out, and when the run had to
+// stop early; standard error then says why.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
     // Only the second argument counts as "dark" here, so "--stay" has to come after it.
     const bool dark = app.arguments().value(2) == QLatin1String("dark");
+    // Checked before anything is drawn: without the folder no image could be saved, and one message
+    // says so better than one for each image.
+    if (!QFileInfo(out).isDir()) {
+        report(QStringLiteral("the output folder \"%1\" does not exist or is not a folder").arg(out));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     core::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     core::Settings::setInstance(&settings);
     theme::ThemeManager themeManager(&settings);
@@ -91,8 +136,11 @@
     });
 
     model::ModelContext context;
-    if (!context.open(dir.filePath(QStringLiteral("store.sqlite"))))
-        return 1;
+    const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    if (!context.open(storePath)) {
+        report(QStringLiteral("could not open the sample store %1").arg(storePath));
+        return 1;
+    }
     model::DocumentStore documents;
     documents.setModelContext(&context);
     model::TaskStore tasks;
@@ -106,8 +154,14 @@
     view.resize(900, 640);
     view.show();
     settle(&view);
+    // An image that fails does not keep the others from being made; it only makes the run a failed one
+    // at the end.
+    bool complete = true;
+    const auto shoot = [&view, &out, &complete](const QString &name) {
+        complete = saveShot(&view, out + QLatin1Char('/') + name) && complete;
+    };
     // Saved before anything is inserted: this is the empty state of a store without tasks.
-    view.grab().save(out + QStringLiteral("/tasks-empty.png"));
+    shoot(QStringLiteral("tasks-empty.png"));
 
     // Base for the due dates below, one two days ahead and one a day past, so that both kinds of
     // date are drawn.
@@ -131,22 +185,22 @@
     task(context, QStringLiteral("Return the library books"), reading, false, QStringLiteral("To Do"), 9);
     // The samples are saved in one go, and only then do both stores refresh. Without the refreshes
     // the view would still have the stores' earlier, empty contents.
-    if (!context.save())
+    if (!saveContext(context, QStringLiteral("the sample tasks")))
         return 1;
     documents.refresh();
     tasks.refresh();
     settle(&view);
     // No view mode has been chosen yet, and the settings file is new, so this is the mode the view
     // starts in.
-    view.grab().save(out + QStringLiteral("/tasks-board.png"));
+    shoot(QStringLiteral("tasks-board.png"));
 
     view.setViewMode(tasks::TaskViewMode::list);
     settle(&view);
-    view.grab().save(out + QStringLiteral("/tasks-list.png"));
+    shoot(QStringLiteral("tasks-list.png"));
     // Scrolled into the second section: its header is pinned at the top.
     view.listView()->verticalScrollBar()->setValue(290);
     settle(&view);
-    view.grab().save(out + QStringLiteral("/tasks-list-scrolled.png"));
+    shoot(QStringLiteral("tasks-list-scrolled.png"));
     // Back to the top, so that the scroll position does not carry over into the next images.
     view.listView()->verticalScrollBar()->setValue(0);
 
@@ -154,7 +208,7 @@
     // is the other empty state, unlike the first image, where there were no tasks at all.
     view.setFilterDocumentId(QUuid::createUuid());
     settle(&view);
-    view.grab().save(out + QStringLiteral("/tasks-nomatching.png"));
+    shoot(QStringLiteral("tasks-nomatching.png"));
     view.setFilterDocumentId(std::nullopt);
     settle(&view);
 
@@ -179,7 +233,7 @@
                 if (started.motion)
                     started.motion->animation()->setCurrentTime(started.durationMs * percent / 100);
             }
-            view.grab().save(out + QStringLiteral("/tasks-list-leaving-%1.png").arg(percent));
+            shoot(QStringLiteral("tasks-list-leaving-%1.png").arg(percent));
         }
         // Ends what is still held in the middle, so that this image and the ones after it show the
         // list at rest. A motion may be gone by now, hence the null check.
@@ -187,7 +241,12 @@
             if (started.motion)
                 started.motion->finish();
         }
-        view.grab().save(out + QStringLiteral("/tasks-list-left.png"));
+        shoot(QStringLiteral("tasks-list-left.png"));
+    } else {
+        // The samples no longer give what these images need. The ones after them do not depend on it.
+        report(QStringLiteral("the list of incomplete tasks has only %1 rows, so the images of a row "
+                              "leaving it are left out").arg(rows->rowCount()));
+        complete = false;
     }
 
     // A document in the trash: its group is headed as its cards name it.
@@ -195,7 +254,7 @@
     // The change is made on the document itself, so it takes another save and a refresh of both
     // stores to bring it to the view.
     reading->setIsTrashed(true);
-    if (!context.save())
+    if (!saveContext(context, QStringLiteral("the trashed document")))
         return 1;
     documents.refresh();
     tasks.refresh();
@@ -203,11 +262,12 @@
     // The last row is brought into view, so the image shows the end of the list.
     view.listView()->scrollTo(view.listModel()->index(view.listModel()->rowCount() - 1));
     settle(&view);
-    view.grab().save(out + QStringLiteral("/tasks-list-trashed.png"));
+    shoot(QStringLiteral("tasks-list-trashed.png"));
 
     // Left on screen for a look under the display.
     QTimer::singleShot(app.arguments().contains(QStringLiteral("--stay")) ? 4000 : 0, &app, &QApplication::quit);
     // Without "--stay" the timer has a delay of 0 and ends the loop as soon as it starts; with it
     // the window stays for four seconds.
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return complete ? exitCode : 1;
+}
